The end-of-take summary reports the silence written in place of lost audio in seconds with two decimals. A dropout shorter than 5 ms therefore reads "0.00 sec", which looks as if nothing was lost even though silence went into the recording. Such short silences should show their real length in milliseconds. Silences of 5 ms and longer should keep their present text.

`Summary` adds the silence line whenever `silenceSeconds > 0`, and prints the value with `%.2f sec`. The condition and the format disagree about small values: any positive length below 0.005 passes the condition, yet rounds to 0.00. The line then announces silence and gives its length as zero in the same breath. Short gaps are plausible, because the silence is probably counted in frames and divided by the sample rate by the caller, so a gap can be much shorter than a period.

Take 120 silent frames at 48000 Hz, which is 0.0025 seconds. The present lines give "Silence written in place of lost audio = 0.00 sec". With the new helper, `SilenceLength`, the same input gives "Silence written in place of lost audio = 2.500 ms". A whole period of 4096 frames at the same rate is about 0.0853 seconds. It reads "0.09 sec" today, and it still does afterwards.

I considered simply adding decimals to the seconds format. That would change the text for every take with lost audio, including those where two decimals already say enough, and 0.003 sec is harder to take in than 2.500 ms. Hiding the line for tiny values would be worse, since the user would lose the only hint in this line that the audio is not whole. Switching the unit only where the present text collapses to zero leaves the other outputs alone. I keep the label in `Summary` and move just the number and its unit into the helper, next to the constants at the top, so that the threshold has a name and a stated reason.

The threshold has to match the rounding of `%.2f`. Every double below the literal 0.005 prints as 0.00, while the double nearest to 0.005 lies slightly above that decimal value and prints as 0.01. A strict less-than comparison therefore selects the values that read as zero today, and 0.005 itself stays "0.01 sec". Three decimals of a millisecond are enough for a single frame at common rates: one frame at 96000 Hz is about 0.0104 ms and prints as "0.010 ms". A length just under the threshold may round up to "5.000 ms", which is still honest. Zero never reaches the helper, because the `silenceSeconds > 0` condition stays where it is.

The signature of `Summary` does not change, so its caller needs no attention. Anything that compares the report's text for a silence under 5 ms does see a different unit, which is the point of the change. A test should call `Summary` with 0.0025 and expect "2.500 ms", with 0.005 and expect "0.01 sec", and with a longer value such as 1.5 and expect "1.50 sec". It should also check that 0 still produces no silence line, and that the line ends with a newline in both units.

@@ -20,6 +20,22 @@
 // Passed to StereoMeter as its span and its decay, in dB.
 constexpr float kMeterSpanDb = 45.0f;
 constexpr float kMeterDecayDb = 11.25f;
+
+// Silence shorter than this many seconds would round to "0.00 sec" in the summary, as if nothing
+// had been lost.
+constexpr double kShortSilenceSeconds = 0.005;
+
+// The length of the silence with its unit: seconds, or milliseconds when it is too short to show
+// in hundredths of a second. For example, 120 frames at 48000 Hz are "2.500 ms", and 4096 frames
+// are "0.09 sec".
+std::string SilenceLength(double seconds) {
+  char length[40];
+  if (seconds < kShortSilenceSeconds)
+    std::snprintf(length, sizeof length, "%.3f ms", seconds * 1000.0);
+  else
+    std::snprintf(length, sizeof length, "%.2f sec", seconds);
+  return length;
+}
 
 }  // namespace
 
@@ -154,9 +170,9 @@
     text += line;
   }
   if (silenceSeconds > 0) {
-    std::snprintf(line, sizeof line, "Silence written in place of lost audio = %.2f sec\n",
-                  silenceSeconds);
-    text += line;
+    text += "Silence written in place of lost audio = ";
+    text += SilenceLength(silenceSeconds);
+    text += "\n";
   }
   return text;
 }
